Holding down a filter key such as F7 on the statistics table runs the filter again for every keyboard repeat, and can go on to run the window's command for that key. One press should run one command, however long the key is held, so a slow finger does not change the list twice.

`TableShortcut` runs a command for any matching event whose type is `QEvent::KeyPress`. Qt also delivers the repeats of a held key as `KeyPress` events, marked only by `isAutoRepeat()`, and the present condition does not look at that mark. Each repeat therefore calls `commands_.Execute` for the table command, and when that returns false, it runs the window command.

The fallback makes this worse than redundant work. The table's filter commands are allowed only while the combination list has entries and the tab has a selection. Suppose F7 is held with rows selected, and the first event filters the list down to nothing. Under the present lines the second event finds the table command disabled, `Execute` returns false, and the window command runs although the user only asked for a filter. If entries remain, the repeat filters the same list again, which probably also replaces the undo copy with the already filtered list. Under the new lines the first event has `isAutoRepeat()` false and runs the filter, while the second has it true and runs neither command.

I keep the repeats inside the matching branch instead of returning false for them at the top. There, `event->accept()` and `return true` still apply, so a repeated `ShortcutOverride` or `KeyPress` is consumed and cannot fire a shortcut elsewhere. The check has to cover both `Execute` calls, because skipping only the table command would look like a refusal and lead straight to the fallback. The actions are also bound to the table and its children through `setShortcutContext`, so I turn off auto-repeat on them as well. That keeps the same rule if Qt triggers the action directly.

A fresh press behaves as before, including F7 with no rows selected, which still reaches the window command. Releasing the key and pressing it again counts as a new press. A test should send one normal `KeyPress` followed by several with the auto-repeat flag set, and expect one filtering step and no window command, including when the first step empties the list. It should also check that the repeated events are accepted.

@@ -182,6 +182,9 @@
         for (QObject* owner : action->associatedObjects())
             if (auto* widget = qobject_cast<QWidget*>(owner)) widget->removeAction(action);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // One press filters once, however long the key is held; TableShortcut keeps to the same
+        // rule.
+        action->setAutoRepeat(false);
         lvDrawsStat_->addAction(action);
     }
     // Hides or shows the full-set columns to match prefetchs_.
@@ -325,9 +328,14 @@
     for (const auto& [table, window] : kKeys) {
         // Matches the table action's current shortcut, so a reassigned key is followed.
         if (commands_.Action(QString::fromLatin1(table))->shortcut() != keys) continue;
-        // The commands run only on KeyPress; if the table command reports false, for example F7
-        // with no rows selected, the window command runs instead.
-        if (event->type() == QEvent::KeyPress && !commands_.Execute(QString::fromLatin1(table)))
+        // The commands run once for each press: the repeats of a held key would filter the list
+        // again and, once it is empty, go on to the window command. The repeats are still
+        // accepted below, so that they do not fire a shortcut elsewhere.
+        const bool pressed = event->type() == QEvent::KeyPress &&
+                             !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        // If the table command reports false, for example F7 with no rows selected, the window
+        // command runs instead.
+        if (pressed && !commands_.Execute(QString::fromLatin1(table)))
             commands_.Execute(QString::fromLatin1(window));
         event->accept();
         return true;
